When the window system goes wrong, stderr says too little. A window call with nothing running aborts with one message that covers both "not yet started" and "already shut down". If a window refuses to be destroyed, ShutdownWindowSystem retries it forever without a word. If no font can be made for menus and dialogs, nothing is reported at all.

The abort message should say which of the two cases applies. A shutdown blocked by a refusing window should stop the program and identify that window. A total lack of fonts should be reported once per start. The existing missing-face warning keeps its wording.

Three failures in this code leave whoever reads stderr with too little to go on. System() aborts with a message that offers two explanations and leaves the reader to pick one. The two loops in ShutdownWindowSystem can spin without output. CreateFontInFaces passes a null font back without comment. All three belong to the code that owns the running pointer, so I treat them as one piece of work: making the window system's own faults explain themselves.

The abort in System() is the simplest case. The present text says the call came "before StartWindowSystem or after ShutdownWindowSystem", because a null running pointer looks the same in both situations. The two mistakes have different causes, though. The first is a wrong start order, while the second is usually something that outlived the windows, such as a late callback. The process knows which one happened, but nothing records it.

A single bool, startedOnce, is enough to record it. StartWindowSystem sets it right after make_unique has produced a system, so a constructor that fails does not count as a start. Nothing clears it, so after any shutdown the message says "after ShutdownWindowSystem", and before the first start it says "before StartWindowSystem". It deliberately outlives a shutdown, unlike the system itself, and its comment says so, because the code above it stresses that each start is fresh.

I considered having System() report which function called it, which would help even more. That would need a defaulted parameter on its declaration, and the declaration lives in the header that the rest of the directory includes. The bool stays inside this one source file and leaves the signature alone. I also keep the opening words "a window call with no window system running", so anyone searching a log for that phrase still finds it.

The shutdown loops are the more serious problem. Each one takes the last entry of a list, passes it to DestroyWindow and goes round again while the list is not empty. DestroyWindow returns a bool, and both loops ignore it. If it returns false and leaves the window where it was, the next pass makes the same call on the same window. The program then hangs at exit with nothing on stderr.

The likely way to get there is a window procedure that calls ShutdownWindowSystem while its own window is being destroyed. PlatformWindow has a destroying flag, so DestroyWindow probably refuses a window that is already on its way out, though that still has to be checked in its body. The loops do not need that answer to be wrong. Any refusal that leaves the entry in place makes them repeat forever, whatever the reason for the refusal.

The new condition is narrow on purpose. It requires DestroyWindow to return false, the list to be non-empty and its last entry to be the same window still. A false result for a window that has nevertheless left the list does not trip it. Neither does a handler that creates another window during destruction, since the last entry is then a different one and the loop carries on as it does today.

Once a window is stuck, the choice is between skipping it and stopping. Skipping would mean freeing the system, and the window with it, while a destruction of that window may still be running further up the stack. That swaps a hang for a use of freed memory. Stopping with a message is what System() already does for calls at the wrong time, so both faults now go through StopWithMessage, which prints one line and aborts.

The message has to identify the window, so DescribeWindow gives its title, class and id, and adds "already being destroyed" when the destroying flag is set. It asks LiveWindow before it reads any field. The top-level list holds plain pointers, and a stale one there could itself be the reason for the refusal. In that case the text is "a window that is no longer alive", and the bad pointer is never dereferenced.

As an example, suppose a window titled "Options" of class Dialog with id 0 refuses destruction while its flag is set, and two windows remain. The present loop calls DestroyWindow on it again and again and prints nothing. The new code prints `ShutdownWindowSystem cannot destroy the window "Options" (class Dialog, id 0, already being destroyed); windows still alive: 2` and aborts. The count tells the reader whether this was the last window or one of many.

The font case is quieter. CreateFontByFamilies falls back to the system's default sans face and returns nullptr only when there is no font at all. The warning in StartWindowSystem then promises "the system's own face", which in that situation does not exist either. With an empty face list even that warning is absent. CreateFontInFaces is the place where the null appears, so it is the right place to report it.

The report appears once per start, guarded by fontFailureReported, which StartWindowSystem resets. The menu layout asks for a 12-pixel font and the dialog code asks for its own heights, so an unguarded message could repeat the same fact many times. For faces A and B at 12 pixels the line reads "no font can be made for menus and dialogs at 12 pixels (wanted A or B): their text is not drawn". With no faces listed it says "wanted any face". The return value is still whatever CreateFontByFamilies gave.

Both font messages need the list of names, so the joining loop moves out of StartWindowSystem into JoinedFaces. The missing-face warning therefore keeps its exact text, for instance "A or B is not installed: menus and dialogs use the system's own face". I also leave its condition alone, so it still prints only when every listed face is missing. Warning about a missing preferred face would be noise where a listed alternative does the job. The comment at the top of the source gains the new behaviour.

A test should pin the abort text in a child process twice: once with no start at all, and once after a start followed by a shutdown. Another should call ShutdownWindowSystem from a window procedure handling wm::destroy and expect the program to end with the window named, once DestroyWindow's refusal there is confirmed. The font report needs an environment without fonts, where two calls in one run should print one line and a call after a restart should print another. An ordinary start and shutdown with several windows should still finish normally.

@@ -3,8 +3,10 @@
  * platform/user its accessors and tree walks. StartWindowSystem shuts down any running system and
  * builds a new one, warning on stderr when none of the requested faces is installed.
  * ShutdownWindowSystem ends menu tracking, destroys every window, frees the fonts and then the
- * system. System() aborts when nothing runs. WindowSystemRunning, CurrentBackend and LiveWindow
- * check the pointer themselves, so they can be called at any time. The ancestry walks follow
+ * system; a window that refuses to be destroyed stops the program with a message naming it.
+ * System() aborts when nothing runs and says whether a system ran before. CreateFontInFaces
+ * reports once per start when there is no font at all. WindowSystemRunning, CurrentBackend and
+ * LiveWindow check the pointer themselves, so they can be called at any time. The ancestry walks follow
  * parent links only from child-style windows, so a popup's owner never counts as its parent.
  */
 #include "window_system.h"
@@ -21,6 +23,46 @@
 // start is a fresh one.
 std::unique_ptr<WindowSystem> running;
 
+// Whether a window system has been started in this process. Unlike the system itself this outlives
+// a shutdown: it only chooses the message in System().
+bool startedOnce = false;
+
+// Whether the lack of any font has been reported; each start clears it.
+bool fontFailureReported = false;
+
+// Prints one line and ends the program, for faults the window system cannot go on from.
+[[noreturn]] void StopWithMessage(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The faces as a message names them: for the faces A and B this is "A or B"; a single face gives
+// just its name.
+std::string JoinedFaces(const std::vector<std::string>& faces) {
+    std::string names;
+    for (const std::string& face : faces) {
+        names += (names.empty() ? "" : " or ") + face;
+    }
+    return names;
+}
+
+// A window as a message names it. The pointer may be stale, so it is looked up before it is read.
+std::string DescribeWindow(PlatformWindow* window) {
+    const PlatformWindow* live = LiveWindow(window);
+    if (live == nullptr) {
+        return "a window that is no longer alive";
+    }
+    return "the window \"" + live->title + "\" (class " + live->className + ", id " +
+           std::to_string(live->id) + (live->destroying ? ", already being destroyed)" : ")");
+}
+
+// Ends a shutdown that DestroyWindow keeps from finishing. Going on without the window would free
+// it while its destruction may still be running further up the stack.
+[[noreturn]] void StopStuckShutdown(PlatformWindow* window) {
+    StopWithMessage("ShutdownWindowSystem cannot destroy " + DescribeWindow(window) +
+                    "; windows still alive: " + std::to_string(running->windows.size()));
+}
+
 } // namespace
 
 WindowSystem::WindowSystem(Backend& startedOn, const WindowSystemOptions& options)
@@ -28,12 +70,10 @@
 
 WindowSystem& System() {
     if (running == nullptr) {
-        std::fputs("a window call with no window system running (before StartWindowSystem or "
-                   "after ShutdownWindowSystem)\n",
-                   stderr);
         // Stopping here turns a call at the wrong time into a clear message instead of a null
-        // dereference.
-        std::abort();
+        // dereference. The two wrong times have different causes, so the message tells them apart.
+        StopWithMessage(std::string("a window call with no window system running (") +
+                        (startedOnce ? "after ShutdownWindowSystem)" : "before StartWindowSystem)"));
     }
     return *running;
 }
@@ -52,6 +92,8 @@
     // over.
     ShutdownWindowSystem();
     running = std::make_unique<WindowSystem>(backend, options);
+    startedOnce = true;
+    fontFailureReported = false;
     // Menus and dialogs are laid out for these faces; without them the
     // system's default face keeps every label readable, and the player is told.
     const std::vector<std::string>& faces = options.faces;
@@ -60,13 +102,8 @@
     if (!faces.empty() && std::none_of(faces.begin(), faces.end(), [](const std::string& face) {
             return IsFontFamilyInstalled(face);
         })) {
-        std::string names;
-        for (const std::string& face : faces) {
-            // For the faces A and B this builds "A or B"; a single face gives just its name.
-            names += (names.empty() ? "" : " or ") + face;
-        }
         std::fprintf(stderr, "%s is not installed: menus and dialogs use the system's own face\n",
-                     names.c_str());
+                     JoinedFaces(faces).c_str());
     }
 }
 
@@ -80,11 +117,20 @@
     EndMenuTracking();
     // Top-level windows first take their children and owned popups along.
     while (!system.topLevels.empty()) {
-        DestroyWindow(system.topLevels.back());
+        PlatformWindow* const window = system.topLevels.back();
+        // A refused window that stays last in the list would be tried again without end.
+        if (!DestroyWindow(window) && !system.topLevels.empty() &&
+            system.topLevels.back() == window) {
+            StopStuckShutdown(window);
+        }
     }
     // This picks up any windows not reached through the top-level list.
     while (!system.windows.empty()) {
-        DestroyWindow(system.windows.back().get());
+        PlatformWindow* const window = system.windows.back().get();
+        if (!DestroyWindow(window) && !system.windows.empty() &&
+            system.windows.back().get() == window) {
+            StopStuckShutdown(window);
+        }
     }
     if (system.menuFont != nullptr) {
         DeleteFont(system.menuFont);
@@ -100,7 +146,18 @@
     const std::vector<std::string>& faces = System().faces;
     // The views point into System().faces, which outlives the call.
     const std::vector<std::string_view> families(faces.begin(), faces.end());
-    return CreateFontByFamilies(families, pixelHeight, 400);
+    FontHandle font = CreateFontByFamilies(families, pixelHeight, 400);
+    // A null font means that even the system's default face is missing. Every other height fails
+    // the same way, so one report per start is enough.
+    if (font == nullptr && !fontFailureReported) {
+        fontFailureReported = true;
+        const std::string wanted = faces.empty() ? "any face" : JoinedFaces(faces);
+        std::fprintf(stderr,
+                     "no font can be made for menus and dialogs at %d pixels (wanted %s): "
+                     "their text is not drawn\n",
+                     static_cast<int>(pixelHeight), wanted.c_str());
+    }
+    return font;
 }
 
 PlatformWindow* LiveWindow(WindowHandle window) {
